The wind, light map and lens flare texts write each float with at most six significant digits. A front speed of 0.1234567f therefore comes out as 0.123457 and reads back as a different float, so a test or demo file cannot rely on the loader getting the value that its spec holds. Please make every finite float in these three texts read back as exactly the float that was given, without more digits than that takes. Values that already survive at six digits must keep their present text, and labels, line order and integer fields must not change.

The three writers concerned are windText, lightMapText and lensFlareText. Each takes specs whose real-valued fields are float, formats a whole block with one std::snprintf call, and uses %g for those fields. Plain %g means six significant digits, and the comment in windText says so: 0.1234567 is written as 0.123457. The writer therefore discards information that the spec holds, and it does so without any sign to the caller.

A float carries more than six digits can always express. Up to nine significant decimal digits are needed to tell every finite float apart from its neighbours. Many everyday values such as 0.3f or 2.5f survive at six digits, because the float nearest to the short text is the same one. A value that comes from a calculation, or one with seven typed digits, often does not survive.

This matters because these texts exist to be read again. If a test builds a spec, writes it and compares what the world loads with the spec, the comparison must either use a tolerance or avoid awkward values. The lost digits then look like a loader error, although the loader did nothing wrong. I want the writer to be out of the picture, so that any remaining difference belongs to the reader.

For the front with speed 0.1234567f, the present line is "Speed 0.123457". Reading that back gives a float about 3e-7 away, while neighbouring floats in that range are about 7.5e-9 apart, so the result is dozens of steps off. With the new code, six digits fail the check, seven digits give "0.1234567", and that text reads back as the same float. The new line is "Speed 0.1234567".

A lamp position shows the same loss at a larger scale. With position {1234.567f, 0, 10}, the present line is "Position 1234.57,0,10", which is about 0.003 away in x. The new line is "Position 1234.567,0,10". The second and third components are exact at six digits, so their text does not change, and the commas and the key stay where they are.

The simplest remedy would be to replace %g with %.9g everywhere. That does read back correctly, but it changes almost every fractional value: 0.3f would become 0.300000012 and 0.05f would become 0.0500000007. The demo data writes a wind front with 0.3f and a test passes a flare radius of 0.05f, so texts that are fine today would become different and harder to read. I reject that because it alters far more output than the problem calls for.

The standard library's std::to_chars looks attractive too, since it yields the shortest text that reads back. Its choice between plain and exponent notation is not the one %g makes, however. For 100000.0f it picks the shorter "1e+05", whereas %g writes "100000". A value that is correct today would then change its appearance for no benefit, so this is not the right tool here.

So I add floatText, which tries %.*g with six digits first and goes up to nine, and stops as soon as std::strtof returns the given float. Starting at six is what keeps the present text: if the six-digit form already reads back, it is exactly what %g prints now. Stopping early keeps the others short, so 1.0f / 3.0f becomes "0.33333334" with eight digits instead of nine. std::strtof needs cstdlib, so that include comes with it.

Around floatText I put skyFloatLine, which writes a key, a blank, one float and a newline. The lamp colours and position are arrays of three floats, so skyVectorLine does the same for three values with commas between them. It takes the array by reference with its length in the type, and so an array of another length does not compile. The names follow skyRgbLine, which sits right beside skyVectorLine.

Once a float is a std::string, keeping the large std::snprintf formats would mean passing many c_str() results to %s and checking the fixed line buffers again. I build the blocks by appending instead, so the three line buffers in these functions go away. The block headings use std::to_string on the index, which gives the same digits as %zu. Always, Swing and TEXTURE_ID go through std::to_string as well, which matches %d for an int.

The flare's COLOR line holds four ints separated by commas, which is what skyValueLine already produces for a key and a list of ints. For {255, 0, 0, 255} it gives "COLOR 255,0,0,255", the same as the present format. The intensity border is a string that the caller supplies and is copied unchanged, so its precision is the caller's decision and I leave it alone.

There are a few unusual floats to consider. Infinity compares equal to what std::strtof reads from "inf", so it stops at six digits. A NaN never compares equal, so the loop simply runs to nine digits, and the precision makes no difference to how it is printed. Negative zero keeps its "-0". Some large values change notation: 1234567.0f is "1.23457e+06" today and becomes "1234567", because seven digits are enough for %g to use plain form. A buffer of 32 characters holds any of these.

What still has to be checked is the reading side. The world's parser probably accepts ordinary decimal numbers of any reasonable length, since it reads these same fields now, but I should confirm that nothing there limits a number to fewer than nine digits. If demo files are compared byte by byte anywhere, a value that six digits lose will also show up as a difference, and that difference is the purpose of the work.

A test should pin down both halves of the behaviour. For the unchanged half, windText with {2.5f, 0.3f, 8.0f} must still give "Speed 2.5", "Init 0.3" and "Delay 8". For the new half, 0.1234567f and 1.0f / 3.0f should be written, parsed with std::strtof and compared with == and no tolerance. One lamp with 1234.567f in its position and one flare spot with an awkward radius would cover the other two writers, including the commas.

@@ -3,12 +3,14 @@
  * text files and a DDS picture. The binary encoders size their buffer up front and then write
  * fields at fixed offsets, so bytes they do not touch keep the fill value. The text writers append
  * a header and then one block or line per entry, sharing skyRgbLine and skyValueLine for
- * comma-separated values. No state is kept between calls, and callers choose the values, including
+ * comma-separated values and skyFloatLine and skyVectorLine for floats, which get enough digits to
+ * read back unchanged. No state is kept between calls, and callers choose the values, including
  * counts that differ from the entries written.
  */
 #include "tools/mkdata/skywriter.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "imbrel/data/recordbytes.h"
@@ -49,17 +51,39 @@
     return out;
 }
 
+namespace {
+
+std::string floatText(float v) {
+    // Six digits are what plain %g writes, so a value that survives them keeps that short form:
+    // 0.3f is "0.3". Others get one digit more at a time until the text reads back as the same
+    // float: 0.1234567f is "0.1234567" and 1.0f / 3.0f is "0.33333334". Nine digits are enough for
+    // every finite float. A NaN never compares equal and simply leaves the loop at its end.
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(v));
+        if (std::strtof(text, nullptr) == v) break;
+    }
+    return text;
+}
+
+std::string skyFloatLine(const std::string& key, float value) {
+    return key + " " + floatText(value) + "\n";
+}
+
+}  // namespace
+
 std::string windText(const std::vector<WindSpec>& fronts, long long count) {
     // A count of zero or more is written as given, even if it disagrees with the blocks below;
     // only a negative one is replaced by the real number.
     std::string out =
         "# wind fronts\nWIND_COUNT " + std::to_string(count < 0 ? (long long)fronts.size() : count) + "\n";
-    char line[160];
     for (size_t i = 0; i < fronts.size(); ++i) {
-        // %g keeps six significant digits, so 0.1234567 is written as 0.123457.
-        std::snprintf(line, sizeof line, "[front %zu]\nSpeed %g\nInit %g\nDelay %g\nend\n", i,
-                      fronts[i].speed, fronts[i].init, fronts[i].delay);
-        out += line;
+        const WindSpec& f = fronts[i];
+        out += "[front " + std::to_string(i) + "]\n";
+        out += skyFloatLine("Speed", f.speed);
+        out += skyFloatLine("Init", f.init);
+        out += skyFloatLine("Delay", f.delay);
+        out += "end\n";
     }
     return out;
 }
@@ -77,6 +101,11 @@
 
 namespace {
 
+std::string skyVectorLine(const std::string& key, const float (&v)[3]) {
+    // Each component gets only the digits it needs: {1234.567f, 0, 10} gives "1234.567,0,10".
+    return key + " " + floatText(v[0]) + "," + floatText(v[1]) + "," + floatText(v[2]) + "\n";
+}
+
 std::string skyRgbLine(const std::string& key, uint32_t rgb) {
     // Bits above the low 24 are ignored: 0xFF8000 becomes "255,128,0".
     return key + " " + std::to_string((rgb >> 16) & 0xFF) + "," + std::to_string((rgb >> 8) & 0xFF) + "," +
@@ -87,16 +116,17 @@
 
 std::string lightMapText(const std::vector<LampSpec>& lamps, long long count) {
     std::string out = "LIGHT_COUNT " + std::to_string(count < 0 ? (long long)lamps.size() : count) + "\n";
-    char line[400];
     for (size_t i = 0; i < lamps.size(); ++i) {
         const LampSpec& l = lamps[i];
-        std::snprintf(line, sizeof line,
-                      "[lamp %zu]\nAmbient %g,%g,%g\nDiffuse %g,%g,%g\nSpecular %g,%g,%g\nPosition %g,%g,%g\n"
-                      "Range %g\nAlways %d\nSwing %d\nend\n",
-                      i, l.ambient[0], l.ambient[1], l.ambient[2], l.diffuse[0], l.diffuse[1], l.diffuse[2],
-                      l.specular[0], l.specular[1], l.specular[2], l.position[0], l.position[1],
-                      l.position[2], l.range, l.always, l.swing);
-        out += line;
+        out += "[lamp " + std::to_string(i) + "]\n";
+        out += skyVectorLine("Ambient", l.ambient);
+        out += skyVectorLine("Diffuse", l.diffuse);
+        out += skyVectorLine("Specular", l.specular);
+        out += skyVectorLine("Position", l.position);
+        out += skyFloatLine("Range", l.range);
+        out += "Always " + std::to_string(l.always) + "\n";
+        out += "Swing " + std::to_string(l.swing) + "\n";
+        out += "end\n";
     }
     return out;
 }
@@ -177,13 +207,14 @@
     std::string out = "SPOT_COUNT " + std::to_string(spotCount < 0 ? int(spots.size()) : spotCount) +
                       "\nTEXTURE_COUNT " + std::to_string(textureCount) + "\nINTENSITY_BORDER " + border +
                       "\n";
-    char line[256];
     for (size_t i = 0; i < spots.size(); ++i) {
         const FlareSpotSpec& s = spots[i];
-        std::snprintf(line, sizeof line,
-                      "[spot %zu]\nTEXTURE_ID %d\nRADIUS %g\nPOSITION %g\nCOLOR %d,%d,%d,%d\nend\n", i,
-                      s.textureId, s.radius, s.position, s.red, s.green, s.blue, s.alpha);
-        out += line;
+        out += "[spot " + std::to_string(i) + "]\n";
+        out += "TEXTURE_ID " + std::to_string(s.textureId) + "\n";
+        out += skyFloatLine("RADIUS", s.radius);
+        out += skyFloatLine("POSITION", s.position);
+        out += skyValueLine("COLOR", {s.red, s.green, s.blue, s.alpha});
+        out += "end\n";
     }
     return out;
 }
